A delegate behind a DelegateRelay cannot end its own subscription. If it calls detach() from inside a callback, such as onDisconnected, the thread waits for a mutex it already holds and typically hangs. The same happens when a callback leads to another one through the same relay on the same thread.

An owner that learns in a callback that its room is finished should be able to detach there. That call should return, the current callback should run to its end, and the relay should forward nothing afterwards. A nested callback on the same thread should be delivered. From another thread, detach() must still wait for a running callback.

Every forwarding function of DelegateRelay goes through the LIVEKIT_RELAY macro, which takes a std::lock_guard on m_mutex, tests m_target and calls the target while the lock is held. detach() takes the same mutex and sets m_target to null. Holding the lock during the call gives detach() its value, because a caller on another thread cannot get past the lock until the running callback has finished.

The cost of that design falls on the thread that runs the callback. m_mutex is a plain std::mutex, and locking one that the same thread already owns is undefined behaviour, which in practice usually means a hang. The comment above the macro admits this by forbidding a target to call detach() on its own relay from a callback. That is an awkward rule, since onDisconnected and onRoomEos are the places where an owner is most likely to decide that it is done.

Take a relay whose target calls detach() in onDisconnected, and let the backend report DisconnectReason::ServerShutdown. Under the present lines, onDisconnected locks m_mutex, finds m_target set and calls the target. The target calls detach(), whose lock_guard tries to take m_mutex again on the same thread. The assignment of nullptr is never properly reached, and the backend thread is probably stuck for good.

What I need is for the relay to know whether the current thread is already inside it. If it is, the thread has exclusive access already and can go on without locking. If it is not, locking and waiting are still right. So the question is per thread and per relay, and the answer has to be available both to detach() and to the forwarding functions.

A std::recursive_mutex would answer it directly, but the type of m_mutex is declared in the header, and I want to leave the class as it is declared. Releasing the lock before calling the target would also avoid the hang, but it would break the guarantee for other threads: detach() could then return while a callback was still using the target. An atomic m_target has the same flaw, because it protects the pointer and not the call made through it.

I therefore keep the mutex and add RelayLock, a scoped lock private to this source file. It keeps a thread_local pointer, t_innermostLock, to the innermost RelayLock of the current thread, and each lock points to the one outside it through m_outer. The constructor walks that chain looking for the same mutex and takes the real lock only when it finds none. The destructor restores the previous head of the chain, and m_lock releases the mutex if this particular scope acquired it.

I use a chain and not a single thread_local pointer because a callback of one relay can enter a different relay. With a single pointer, entering relay B from a callback of relay A would hide the fact that A is held, and a call back into A would try to lock it a second time. The chain costs no allocation, since its entries are the guards on the stack. It is normally empty, so the extra work for an ordinary callback is two thread-local reads, two thread-local writes and a null test.

With the new lines, the ServerShutdown example goes as follows. onDisconnected creates a RelayLock that finds no entry for m_mutex and locks it. The target calls detach(), whose RelayLock finds the outer entry, skips the locking and lets m_target become null. detach() returns, the target finishes its callback, and the outer guard unlocks the mutex. A later onRoomEos on that relay takes the lock, sees a null target and calls nothing.

The second case is nesting. Suppose the target handles onConnectionStateChanged with state 2 and does something that brings onReconnecting to the same relay on the same thread. Today the inner function stops at the mutex. With RelayLock, the inner forward finds the mutex held by its own thread and calls the target if it is still set. If the outer callback has detached first, the null test applies to the inner one too, so nothing reaches the target. Callbacks from different threads still exclude each other, and the comment has to say that precisely, because a nested callback does overlap the one around it.

The macro has to change anyway, and I prefer a function template in its place. The backends already call notify() with a lambda that takes the delegate, so forwardLocked() with a lambda fits the surrounding code. It puts the lock, the null test and the call in one ordinary function that can be stepped through. It receives the target pointer by reference, which matters: passing m_target by value would read it before the lock is taken, and a concurrent detach() could slip in between.

Lifetime needs some care. After detach() from inside a callback, an owner may go as far as destroying the target. forwardLocked() does not touch the target once the call has returned, so that is safe from the relay's side. The relay itself must survive until the outer guard unlocks its mutex. The room holds its delegate through a shared_ptr while it notifies, so that is probably always satisfied for a relay installed on a room, but a target must not destroy the relay by other means during a callback.

An exception from a target behaves as it should. The guard's destructor runs during unwinding, restores t_innermostLock and releases the mutex if it owns it, which matches what lock_guard does today. If locking the mutex itself throws, the constructor has not yet changed t_innermostLock, so the chain stays consistent.

The meaning of detach() needs honest wording. For a caller on another thread nothing changes: when it returns, no callback is running or will run. For a caller inside a callback, that callback is plainly still running, and only later ones are ruled out. I put this above detach() and adjust the description at the top of the file, whose sentence about detach() would otherwise be too broad. Room::setDelegate() has its own mutex, which notify() holds during a callback, so replacing the delegate from inside a callback remains a separate matter. Two relays whose callbacks detach each other from two threads can also still block one another, as with any pair of locks.

Tests can drive a relay directly with a small RoomDelegate. One should detach inside onDisconnected, check that the call returns, and check that a following onRoomEos is not delivered. Another should trigger a nested callback and count both deliveries. A third should go from relay A into relay B and back into A, which pins the chain down. The last should hold a callback open on one thread and check that detach() on another does not return until that callback ends, because this is the guarantee the room controller probably relies on when it detaches its relay.

@@ -2,7 +2,8 @@
  * Routes the free functions and the static factories of Room, PlatformAudio and LocalAudioTrack to
  * one process-wide backend, which is built as the FFI backend on first use unless setBackend()
  * chose another. It also numbers rooms and implements DelegateRelay, whose callbacks all hold one
- * mutex while forwarding, so detach() cannot return while a forwarded call is still running.
+ * mutex while forwarding, so detach() cannot return while a call forwarded on another thread is
+ * still running. A callback may itself call detach() on the relay that is running it.
  */
 #include "voice/livekit/livekit.h"
 
@@ -27,6 +28,57 @@
 
 // Starts at 1, so no room gets id 0, and fetch_add keeps ids unique across threads.
 std::atomic<std::uint64_t> g_nextRoomId{1};
+
+class RelayLock;
+
+// The innermost RelayLock of the current thread, or null while the thread is inside no relay.
+thread_local const RelayLock *t_innermostLock = nullptr;
+
+// Holds the mutex of one relay for a scope. If the current thread already holds it, as it does
+// inside a callback of that relay, the scope relies on the outer lock, because a std::mutex must
+// not be locked twice by one thread. The locks of a thread are chained, since a callback of one
+// relay may enter another relay.
+class RelayLock
+{
+public:
+    explicit RelayLock(std::mutex &mutex)
+        : m_mutex(&mutex), m_outer(t_innermostLock)
+    {
+        if (!heldByThisThread(mutex))
+            m_lock = std::unique_lock(mutex);
+        t_innermostLock = this;
+    }
+    ~RelayLock() { t_innermostLock = m_outer; }
+
+    RelayLock(const RelayLock &) = delete;
+    RelayLock &operator=(const RelayLock &) = delete;
+
+private:
+    static bool heldByThisThread(const std::mutex &mutex)
+    {
+        for (const RelayLock *held = t_innermostLock; held; held = held->m_outer) {
+            if (held->m_mutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    const std::mutex *const m_mutex;
+    const RelayLock *const m_outer;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Calls `call(*target)` under the relay's mutex, if a target is set. The lock stays held while the
+// target runs, so callbacks from different threads never overlap; one that arrives on the thread of
+// a running callback is nested in it. `target` refers to the relay's own pointer, so that it is read
+// under the lock.
+template <typename Call>
+void forwardLocked(std::mutex &mutex, RoomDelegate *const &target, Call &&call)
+{
+    const RelayLock lock(mutex);
+    if (target)
+        call(*target);
+}
 
 } // namespace
 
@@ -85,60 +137,53 @@
     return activeBackend()->createLocalAudioTrack(name, source);
 }
 
+// Waits for a callback that is running on another thread. Called from inside a callback of this
+// relay, it returns at once: that callback still runs to its end, and no later one is forwarded.
 void DelegateRelay::detach()
 {
-    std::lock_guard lock(m_mutex);
+    const RelayLock lock(m_mutex);
     m_target = nullptr;
 }
 
-// The lock stays held while the target runs, so callbacks through one relay never overlap, and a
-// target must not call detach() on its own relay from inside a callback.
-#define LIVEKIT_RELAY(call)                 \
-    std::lock_guard lock(m_mutex);          \
-    if (m_target)                           \
-        m_target->call;
-
 void DelegateRelay::onParticipantConnected(Room &room, const std::string &identity)
 {
-    LIVEKIT_RELAY(onParticipantConnected(room, identity))
+    forwardLocked(m_mutex, m_target, [&](RoomDelegate &d) { d.onParticipantConnected(room, identity); });
 }
 void DelegateRelay::onParticipantDisconnected(Room &room, const std::string &identity)
 {
-    LIVEKIT_RELAY(onParticipantDisconnected(room, identity))
+    forwardLocked(m_mutex, m_target, [&](RoomDelegate &d) { d.onParticipantDisconnected(room, identity); });
 }
 void DelegateRelay::onTrackMuted(Room &room, const std::string &identity)
 {
-    LIVEKIT_RELAY(onTrackMuted(room, identity))
+    forwardLocked(m_mutex, m_target, [&](RoomDelegate &d) { d.onTrackMuted(room, identity); });
 }
 void DelegateRelay::onTrackUnmuted(Room &room, const std::string &identity)
 {
-    LIVEKIT_RELAY(onTrackUnmuted(room, identity))
+    forwardLocked(m_mutex, m_target, [&](RoomDelegate &d) { d.onTrackUnmuted(room, identity); });
 }
 void DelegateRelay::onActiveSpeakersChanged(Room &room, const std::vector<std::string> &identities)
 {
-    LIVEKIT_RELAY(onActiveSpeakersChanged(room, identities))
+    forwardLocked(m_mutex, m_target, [&](RoomDelegate &d) { d.onActiveSpeakersChanged(room, identities); });
 }
 void DelegateRelay::onConnectionStateChanged(Room &room, int state)
 {
-    LIVEKIT_RELAY(onConnectionStateChanged(room, state))
+    forwardLocked(m_mutex, m_target, [&](RoomDelegate &d) { d.onConnectionStateChanged(room, state); });
 }
 void DelegateRelay::onDisconnected(Room &room, DisconnectReason reason)
 {
-    LIVEKIT_RELAY(onDisconnected(room, reason))
+    forwardLocked(m_mutex, m_target, [&](RoomDelegate &d) { d.onDisconnected(room, reason); });
 }
 void DelegateRelay::onReconnecting(Room &room)
 {
-    LIVEKIT_RELAY(onReconnecting(room))
+    forwardLocked(m_mutex, m_target, [&](RoomDelegate &d) { d.onReconnecting(room); });
 }
 void DelegateRelay::onReconnected(Room &room)
 {
-    LIVEKIT_RELAY(onReconnected(room))
+    forwardLocked(m_mutex, m_target, [&](RoomDelegate &d) { d.onReconnected(room); });
 }
 void DelegateRelay::onRoomEos(Room &room)
 {
-    LIVEKIT_RELAY(onRoomEos(room))
+    forwardLocked(m_mutex, m_target, [&](RoomDelegate &d) { d.onRoomEos(room); });
 }
 
-#undef LIVEKIT_RELAY
-
 } // namespace livekit
